When an application's counted records carry no name, its entry in the interruption statistics comes out with an empty `appName`, even if another record of the same application has one. `missedBetween` has the same gap for the deliveries of its range. A user then sees an entry without a readable name although the archive knows it.

Such an entry should take the first non-empty name that the application's other records give. For missed counts, only deliveries should supply it. Names found among the counted records keep priority, and all counts, shares and ordering stay as they are.

Both functions decide early whether a record matters. In `statsOf`, a record with `t < starts.front() || t >= starts.back()` hits `continue`, and in `missedBetween` an interaction or a delivery outside `from` to `to` does the same. That is right for counting, but the name goes through the same gate. `missed.appName` is filled only after the `continue`, so a name carried by a skipped record is lost even when no counted record has one.

The name is a different kind of fact from a count. A delivery from before the window must not add to a figure of the window, yet the name it carries still belongs to the application. `NotificationRecord` documents `appName` as empty until the store fills it, so records with and without a name can probably sit side by side for one application. `QuietController` calls `missedBetween` with the start of the quiet time and the current time, which can be a short range with few deliveries, so a range without any name is more likely there than over 30 days.

Take a delivery of `mail.app` on 15 November with an empty `appName` and another on 1 October named "Mail", with `now` on 15 November. The window begins on 17 October, so the October record is skipped. Today the entry has one delivery and an empty `appName`. With the new code it still has one delivery, and its `appName` is "Mail".

For `missedBetween`, take a range from 22:00 to 07:00, an unnamed delivery at 23:10 and a delivery at 18:00 named "Mail". Today the result is one entry with count 1 and an empty name, because the 18:00 delivery meets `r.deliveredAt < from`. Afterwards the count is still 1 and the name is "Mail". If the only named record were an interaction at 18:05, the name would stay empty.

That last case is deliberate. The declaration of `MissedCount` promises a name that the application's deliveries give, and I want to keep that promise true. The statistics speak of the application's records in general, so interactions may supply a name there. The two rules differ in one condition, so I express the difference as a small `NameSource` enum. At the call site, `NameSource::deliveries` reads better than a bare `true` would.

The obvious alternative is to pick up names inside the main loops, before the range check. I decide against it for two reasons. Every skipped record would then need a hash look-up, although most of an archive may lie outside a short range. It would also create entries for applications that have nothing in the range, or need a second table to avoid that, and an out-of-range name met first would have to give way to an in-range one found later. Filling the gaps after the counting avoids all of this, because by then the set of applications is settled and any name from the range is already in place.

So `fillMissingNames` works on the finished results. It collects the entries whose `appName` is empty into a table by bundle id, then walks the records until that table is empty. When every entry has a name, the loop condition fails at once and no record is read. Otherwise a record without a name is passed over before any hashing, and an entry leaves the table once it is named, so the first name in record order wins. In the worst case, an application that no record names costs one full extra walk, which is still linear in the number of records.

Lifetimes need care. The table's keys are views of each entry's `bundleID` and its values point at each entry's `appName`, so the vector must not be sorted or resized while the table is in use. Both calls therefore stand directly before the `return`, after the ordering is done, and the helper changes nothing in the vector except the empty names. As the name is not part of the order in `missedBetween`, where the comparison uses `count` and then `bundleID`, a late name cannot leave that list wrongly sorted. `neverViewed` holds only bundle ids, so it is unaffected too.

One helper can serve both results because `AppInterruption` and `MissedCount` each have a `bundleID` and an `appName`. It takes a size and an accessor, as `statsOf` already does, so records held by value and shared records both work without copying. The lambda in `missedBetween` should return a `const NotificationRecord&`, so that the walk does not copy each record.

Tests should pin down that a name from outside the window fills an empty one while the delivery counts stay the same, and that a name inside the window wins even when a differently named older record comes first in the vector. For `missedBetween`, one case should show an earlier delivery supplying the name and another an interaction failing to do so. A last case should check that an application without any name anywhere keeps an empty `appName`.

@@ -16,8 +16,10 @@
 // Turns notification records into figures per application for the last 30 local days, and counts
 // the deliveries between two times. Both interruptionStats overloads pass a size and an accessor
 // to statsOf, which lays out the day starts, tallies the records in one pass and then ranks the
-// applications; missedBetween makes a simpler pass of its own. The tallies are keyed by views into
-// the records, so these must stay unchanged during a call, while the results own their strings.
+// applications; missedBetween makes a simpler pass of its own. Both end with fillMissingNames,
+// which walks the records again only while an application is without a name. The tallies are keyed
+// by views into the records, so these must stay unchanged during a call, while the results own
+// their strings.
 // Shares are worked out on request from the counts: 0 without deliveries, and capped, so that 3
 // interactions on 2 deliveries give 1.0.
 double share(std::int64_t part, std::int64_t whole) {
@@ -34,6 +36,38 @@
     // iso_encoding runs from 1 for Monday to 7 for Sunday; less one it indexes `heat`. 14 November
     // 2023, a Tuesday, gives 1.
     return int(std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding()) - 1;
+}
+
+// Which records may name an application whose counted records give no name.
+enum class NameSource {
+    anyRecord,  // deliveries and interactions
+    deliveries, // deliveries alone
+};
+
+// Gives each entry of `apps` with an empty appName the first non-empty name, in record order, that
+// the records of `source` carry for its bundle id. An entry with a name keeps it, and one that no
+// such record names stays empty.
+template <class App, class At>
+void fillMissingNames(std::vector<App>& apps, std::size_t size, At&& at, NameSource source) {
+    // Keys and pointers lead into `apps`, whose entries must stay where they are until the end.
+    std::unordered_map<std::string_view, std::string*, TextHash> unnamed;
+    for (App& app : apps)
+        if (app.appName.empty())
+            unnamed.try_emplace(app.bundleID, &app.appName);
+    // Usually every application has its name by now, and no record is read again.
+    for (std::size_t i = 0; i < size && !unnamed.empty(); ++i) {
+        const NotificationRecord& r = at(i);
+        if (r.appName.empty())
+            continue;
+        if (source == NameSource::deliveries && r.kind.isInteraction())
+            continue;
+        const auto it = unnamed.find(r.bundleID);
+        if (it == unnamed.end())
+            continue;
+        *it->second = r.appName;
+        // Named once and for all: later records cannot replace the first name.
+        unnamed.erase(it);
+    }
 }
 
 // Working state for one application: the hour counts are needed only to find the busiest hour and
@@ -76,7 +110,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         const NotificationRecord& r = at(i);
         const Timestamp t = r.deliveredAt;
-        // Also keeps the index below within 0 to 29: the search finds a start after the first one
+        // A record outside the window is not counted; at most it gives a name at the end. The test
+        // also keeps the index below within 0 to 29: the search finds a start after the first one
         // and no later than the last.
         if (t < starts.front() || t >= starts.back())
             continue;
@@ -135,6 +170,9 @@
     for (const auto& app : stats.apps)
         if (app.month.deliveries >= neverViewedMinimum && app.month.acted == 0)
             stats.neverViewed.push_back(app.bundleID);
+    // Comes after the sort, because the entries must not move meanwhile. Interactions may name an
+    // application within the window, so they may do so from outside it as well.
+    fillMissingNames(stats.apps, size, at, NameSource::anyRecord);
     return stats;
 }
 
@@ -165,6 +203,8 @@
         const NotificationRecord& r = ref->record;
         if (r.kind.isInteraction() || r.deliveredAt < from || r.deliveredAt >= to)
             continue;
+        // Only deliveries in the range get this far, so their names come first; the application's
+        // other deliveries are asked for one at the end.
         auto& missed = counts[r.bundleID];
         missed.bundleID = r.bundleID;
         if (missed.appName.empty())
@@ -177,6 +217,11 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.count != b.count ? a.count > b.count : a.bundleID < b.bundleID;
     });
+    // Interactions are left out here, as they are of the counts.
+    fillMissingNames(
+        all, records.size(),
+        [&](std::size_t i) -> const NotificationRecord& { return records[i]->record; },
+        NameSource::deliveries);
     return all;
 }
 
